When waiting for a shell command fails, its exit status is unknown, yet the outcome reports exit code 0, so a failed command can pass for a successful one. Such a run should report a nonzero exit code and give the system's reason in its standard error.

The reaping loop leaves on any waitpid error other than EINTR, but it drops the errno value. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is the same as that of a command that finished cleanly. The most likely cause is ECHILD, which waitpid returns if SIGCHLD is ignored in this process, a setting that can be inherited from whatever started it. The kernel then discards the child's status as soon as the child ends.

Take the command `exit 3` with SIGCHLD ignored. While the child runs, waitpid returns 0, and afterwards it fails with ECHILD. Under the present lines exit_code becomes 0. Under the new lines exit_code is -1, and stderr_bytes is "the exit status could not be read: No child processes". If the command had already written "disk full" without a newline, a newline is put between that text and the reason.

I keep the errno in wait_error and test it before I decode status. Starting status from a different value would avoid the false success, but it would make up an exit code or a signal and lose the reason. ShellProcessOutcome has start_error, but that field is for a child that did not start, and this one did run. That leaves exit_code and stderr_bytes. I use -1 because WEXITSTATUS only gives 0 to 255, so no command can return it. The reason goes at the end, and keep_tail runs again afterwards: it cuts from the front, so stderr_tail is still respected and the reason is the last text to be lost.

EINTR still leads to another try, and a child that is reaped normally gets its exit code or signal as before. The handle's group is still cleared on both paths. A test can ignore SIGCHLD around a call that runs `exit 3`, restore the old disposition, and check for -1 and the reason in stderr_bytes. A second case with a small stderr_tail should pin down that the length limit holds.

@@ -240,21 +240,35 @@
   // The streams are closed; the child may still run (it closed them, or a limit cut the
   // reading short): wait for it under the same limit.
   int status = 0;
+  int wait_error = 0;  // the errno of a failed wait; status then says nothing
   // Polling with WNOHANG lets the time limit act on a child that closed its streams but runs on.
   // Until it is reaped its pid cannot be reused, so the group signals still reach the right
   // processes.
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (enforce_limit() && !kill_at) ::kill(-pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // After reaping, the id may come to belong to another process, so it is cleared and later
   // kill_group calls do nothing.
   if (handle) handle->group.store(0);
-  if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+  if (wait_error != 0) {
+    // The initial 0 in status would pass for a clean exit. No command can return -1, and the
+    // reason goes last because keep_tail cuts from the front.
+    out.exit_code = -1;
+    if (!out.stderr_bytes.empty() && out.stderr_bytes.back() != '\n') out.stderr_bytes += '\n';
+    out.stderr_bytes += "the exit status could not be read: " + files::system_error_text(wait_error);
+    keep_tail(out.stderr_bytes, request.stderr_tail, true);
+  } else if (WIFEXITED(status)) {
+    out.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out.signal = WTERMSIG(status);
+  }
   return out;
 }
 
